The loader tests stop short after a load or unload goes wrong. They check that no module is loaded and that no unexpected violation was raised, but hardly anything shows that the same host can then load the module properly again. State surviving from a failed attempt could slip through. After a load that throws, a failed init or a cleanup that returns an error, the tests should establish that a default load starts clean. They should also cover a module with two users, and a reload returning to default parameters. Init failures that undo their own work should be reported as a separate test.

The loader's promise matters most after something has gone wrong. A host that refuses a load, or takes back what a failed init left, is only useful if the next load behaves like the first one. The present tests look mainly at the moment of failure. They check the returned value, whether a module is still loaded, and which violations were raised, and then they move on.

The loop over failing platform calls shows the gap most clearly. For each name, such as `orr_HeapCreate`, it arms one fault, expects `load()` to return 1, and expects no loaded module and no violation. The next step is another load that is meant to fail. If the failure left something that makes later loads return 1, the next iteration would see the 1 it wants and pass for the wrong reason.

The two throwing loads have a milder form of the same problem. The unknown parameter `TINY_MODES` and the missing image run one after the other, and a single `EXPECT_FALSE(host.loaded())` covers both. A good load does follow, but only after both throws, so the state after the first one is never looked at by itself. These checks also sit at the start of a test whose name is about parameters and fresh globals.

I want one definition of a clean host and to apply it after each of these failures. `expectNothingLeft` states that no module is loaded, that live blocks and live bytes are both 0, and that no violation is waiting. `expectCleanLoad` starts with that, performs a default load, checks the loaded module, unloads it and asks for the same emptiness again. Writing these checks out after each failure would be longer, and the copies would soon differ.

The expected values for the default load come from what the suite already establishes. A fresh image reports 1 from `TinyInitCalls`. The block that mode 2 leaves is reported as 1 live block of 24 bytes when no block size is given, so 24 is the default size. A use count of 0 follows from the existing check that a single `TinyTakeUse` brings the count to 1. Using a default load matters, because a mode or block size surviving from an earlier load would then show up.

Take `orr_HeapCreate` as an example. Today the fault makes `load()` return 1, `host.loaded()` is false, the violation list is empty, and the loop goes on to `orr_ModuleSetHeapID`. With the new checks the same load still returns 1, and then the heap must show 0 blocks and 0 bytes. A second load without a fault must return 0 with one init call, a use count of 0 and one block of 24 bytes. After the unload both heap totals must be 0 again.

That follow-up load also proves that the fault was used up. `failOnce` applies to one call, so if init had returned 1 for some other reason and never reached the named call, the armed fault would still be waiting and would probably break the clean load. I considered comparing `host.faults().calls(op)` before and after, but it would add little beyond that and would tie the test to how often init calls each function. A `SCOPED_TRACE` with the operation name replaces the `<< op` suffixes, because failures inside the helper need that name too.

The loop deserves its own test. It concerns an init that cleans up after itself, which is the opposite of the reported leftovers it currently follows. With a separate test, a failure there is reported under a name that describes it, and it starts from a new host instead of one that has already been through modes 2 and 3. The throwing loads get their own test for the same reason, with a clean load after each throw.

After the mode 2 load the test already confirms that the live block count is 0 once the leftovers have been reported. I keep that line and follow it with the clean load, because taking a registration and a heap back is only complete if both can be made again. I do not add the same check after the leaking unload in mode 3. The expected heap totals after a heap is destroyed with a live block depend on host behaviour that I would have to check first, and the leak report remains the subject there.

The reload in the parameter test needs one more expectation. The first load passes a `TINY_BLOCK_SIZE` of 40 and sees 40 live bytes, while the second passes nothing and today only has its init counter checked. With fresh globals the second load must show 24 live bytes. If the 40 carried over while the counter restarted, the current check would still pass, and the new one would not.

The use count is checked with a single user, which cannot distinguish a real count from a flag. One take gives 1, the unload answers `ORR_BUSY`, and a drop frees the module. I take a second use, expect 2, and expect the refused unload to leave it at 2. After one drop the count must be 1 and the unload must be refused again. A flag that is cleared by the first drop would let that second unload through.

After the second matching drop the count must be 0. The unmatched drop then becomes the third one instead of the second, so its comment has to change. The expectation of exactly one violation stays as it is, and it also covers both refused unloads, since a violation from either would raise the number. The refusals keep using `ASSERT_EQ`, because calling an exported function after the image is gone would crash the test program.

A cleanup that fails is the last case worth following up. In mode 4 the unload returns `ORR_FAILURE` and the module is gone all the same, which the test checks through `host.loaded()`. A clean load afterwards shows that neither the failed status nor the unload in progress sticks to the host. I put it before the `orr_ModuleRegister` call outside init, so that the final count of one violation still belongs to that call alone. The helper takes the violations itself and expects none, so it cannot hide one.

There are two details to watch in the helper. `ASSERT_EQ` only leaves the helper, not the test that calls it, but that is acceptable, because a failed load returns before any exported function is called and the failure is already recorded. The helper also unloads what it loaded, so each caller continues with an empty host. The existing expectations all remain, some of them now made through the helper, and the file's opening comment should mention the clean load after a failure as part of what is covered.

@@ -1,6 +1,7 @@
 // The loader, with a tiny module image of its own (fixture_module/): load
-// and unload, parameters, fresh globals on reload, the use count, and the
-// leftovers of a failed load or a leaking unload.
+// and unload, parameters, fresh globals on reload, the use count, the
+// leftovers of a failed load or a leaking unload, and the clean load that
+// must be possible after a failure.
 #include "host_unit.h"
 
 #include <gmock/gmock.h>
@@ -44,6 +45,31 @@
       return host.load(options);
    }
 
+   // Nothing of the module is left in the host: no image, no live block, no violation.
+   void expectNothingLeft()
+   {
+      EXPECT_FALSE(host.loaded());
+      EXPECT_EQ(host.heap().liveBlocks(), 0u);
+      EXPECT_EQ(host.heap().liveBytes(), 0u);
+      EXPECT_THAT(takeViolations(), ElementsAre());
+   }
+
+   // Whatever came before left nothing, and a load with default parameters behaves like the first
+   // one of a host: init has run once, no use is held and the one block has its default 24 bytes.
+   // Unloads the module again.
+   void expectCleanLoad()
+   {
+      expectNothingLeft();
+      ASSERT_EQ(load(), 0);
+      EXPECT_TRUE(host.loaded());
+      EXPECT_EQ(exported<int()>("TinyInitCalls")(), 1) << "the image is a fresh copy";
+      EXPECT_EQ(host.useCount(), 0u);
+      EXPECT_EQ(host.heap().liveBlocks(), 1u);
+      EXPECT_EQ(host.heap().liveBytes(), 24u);
+      ASSERT_EQ(host.unload(), ORR_OK);
+      expectNothingLeft();
+   }
+
    // Resolves through the module's provided namespace "tiny#1.0" and casts to the caller's
    // function type.
    template <typename Fn>
@@ -53,12 +79,17 @@
    }
 };
 
-TEST_F(LoaderTest, LoadSetsParametersAndAReloadStartsFromFreshGlobals)
+TEST_F(LoaderTest, ALoadThatThrowsLeavesNothingAndTheNextLoadIsClean)
 {
    // An unknown parameter name and a missing image both throw, and neither leaves a module loaded.
    EXPECT_THROW(load({{"TINY_MODES", 1}}), std::invalid_argument);
+   expectCleanLoad();
    EXPECT_THROW(host.load({.modulePath = "/nonexistent/tiny_module.so"}), std::runtime_error);
-   EXPECT_FALSE(host.loaded());
+   expectCleanLoad();
+}
+
+TEST_F(LoaderTest, LoadSetsParametersAndAReloadStartsFromFreshGlobals)
+{
    // TINY_BLOCK_SIZE of 40 makes init allocate 40 bytes, as liveBytes shows.
    ASSERT_EQ(load({{"TINY_BLOCK_SIZE", 40}}), 0);
    EXPECT_EQ(host.heap().liveBytes(), 40u) << "the module saw the parameter";
@@ -70,6 +101,8 @@
    ASSERT_EQ(load(), 0);
    // The init counter restarts at 1, so unload dropped the image's globals.
    EXPECT_EQ(exported<int()>("TinyInitCalls")(), 1) << "the second image is a fresh copy";
+   // The 40 of the first load does not carry over: the block has its default size.
+   EXPECT_EQ(host.heap().liveBytes(), 24u) << "the parameter is back at its default";
 }
 
 TEST_F(LoaderTest, WhatAFailedLoadOrAnUnloadLeavesIsReportedAndTakenBack)
@@ -84,21 +117,27 @@
                            HasSubstr("after a failed load: heap 'tiny': 1 live block (24 bytes) allocated at "
                                      "TinyInit+0x")));
    EXPECT_EQ(host.heap().liveBlocks(), 0u);
+   // With the registration and the heap taken back, the module can make both again.
+   expectCleanLoad();
    // Mode 3 makes cleanup destroy the heap with the block live. The unload still succeeds and the
    // leak is reported from orr_HeapDestroy.
    ASSERT_EQ(load({{"TINY_MODE", 3}}), 0);
    EXPECT_EQ(host.unload(), ORR_OK);
    EXPECT_THAT(takeViolations(), ElementsAre(HasSubstr("orr_HeapDestroy: heap 'tiny': 1 live block (24 bytes) "
                                                        "allocated at TinyInit+0x")));
-   // A failed init that undoes its own work leaves no violation behind.
+}
+
+TEST_F(LoaderTest, AFailedInitThatUndoesItsWorkLeavesNothingAndTheNextLoadIsClean)
+{
    for (const char *op : {"orr_ModuleRegister", "orr_ModuleGetName", "orr_HeapCreate", "orr_ModuleSetHeapID",
                           "orr_HeapAllocWithRA"}) {
+      SCOPED_TRACE(op);
       // Failing each platform call in turn drives TinyInit down its unwind path, which frees what
       // it made, so no violation follows.
       host.faults().failOnce(op, ORR_NO_MEMORY);
-      EXPECT_EQ(load(), 1) << op;
-      EXPECT_FALSE(host.loaded());
-      EXPECT_THAT(takeViolations(), ElementsAre()) << op;
+      EXPECT_EQ(load(), 1);
+      // The fault is used up, so the same load now succeeds.
+      expectCleanLoad();
    }
 }
 
@@ -107,12 +146,21 @@
    ASSERT_EQ(load(), 0);
    ASSERT_EQ(exported<orr_Status()>("TinyTakeUse")(), ORR_OK);
    EXPECT_EQ(host.useCount(), 1u);
-   // With one use taken, unload returns ORR_BUSY and keeps the image, so the exported functions
+   ASSERT_EQ(exported<orr_Status()>("TinyTakeUse")(), ORR_OK);
+   EXPECT_EQ(host.useCount(), 2u);
+   // With two uses taken, unload returns ORR_BUSY and keeps the image, so the exported functions
    // stay callable.
    ASSERT_EQ(host.unload(), ORR_BUSY);   // the image stays for the calls below
    EXPECT_TRUE(host.loaded());
+   EXPECT_EQ(host.useCount(), 2u) << "a refused unload keeps the uses";
    exported<void()>("TinyDropUse")();
-   // The second drop has no matching take and raises one violation.
+   // One use is still held, so unload is refused again.
+   EXPECT_EQ(host.useCount(), 1u);
+   ASSERT_EQ(host.unload(), ORR_BUSY);
+   EXPECT_TRUE(host.loaded());
+   exported<void()>("TinyDropUse")();
+   EXPECT_EQ(host.useCount(), 0u);
+   // The third drop has no matching take and raises one violation.
    exported<void()>("TinyDropUse")();
    EXPECT_EQ(takeViolations().size(), 1u) << "dropping a use not taken";
    EXPECT_EQ(host.unload(), ORR_OK);
@@ -121,6 +169,8 @@
    // still leaves the module unloaded.
    EXPECT_EQ(host.unload(), ORR_FAILURE) << "cleanup returns the refused status";
    EXPECT_FALSE(host.loaded());
+   // The failed status does not outlive the module: the next load is a clean one.
+   expectCleanLoad();
    orr_ModuleID id = ORR_INVALID_MODULE_ID;
    // Registering outside a module's init fails, leaves the ID unchanged and raises the one
    // violation counted below.
